The Help button in the File Conversion Utility dialog does nothing when clicked, although the window has a manual topic for F1. Clicking Help should open the manual at the same page as F1 and leave the dialog open, so mouse users can reach it too.

The constructor gives the dialog a manual topic, `Units.htm#file-conversion`, through `WindowKeys::setHelpTopic`. Further down it creates a Help button with the comment "no help page for this window". The comment contradicts the topic, and the button follows the comment: `convertButton` and `cancel` each get a `connect` call, but `help` gets none. The button is enabled and looks usable, yet its `clicked` signal reaches no handler.

`WindowKeys` is the shared place that opens the manual on F1, and its public interface offers functions to install the handler and to set or read a topic, but none to open a page. Building the manual's location here and opening it directly would duplicate what `WindowKeys` does, and the two routes could drift apart. Disabling or hiding the button would withhold a page that exists. I therefore let Help send an F1 key press to the dialog, so that the existing handler does the work. `QCoreApplication::sendEvent` passes the event through the application's event filters, which is where `WindowKeys` probably listens. That it reacts to `KeyPress` and accepts a synthetic event still has to be checked.

Take a click on Help while the dialog is open. Under the present lines nothing follows. Under the new lines the dialog receives a `KeyPress` with `Qt::Key_F1` and no modifiers, and the handler should open `Units.htm#file-conversion`. I address the event to the dialog rather than to the focused child, because the topic is set on the dialog. The new handler calls neither `accept` nor `reject`, so the user can still press Convert or Cancel afterwards. If the `WindowKeys` handler is not installed, the key press should simply go unused, as a real F1 would.

The misleading comment has to go, and a short one beside the topic should say that both routes depend on it. A test should click Help, observe through an application event filter that one F1 press arrives for the dialog, and check that the dialog is still visible.

@@ -8,8 +8,10 @@
  */
 #include "utilities/gui/file_conversion_window.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,7 @@
 FileConversionWindow::FileConversionWindow(ProjectSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setWindowTitle("File Conversion Utility");
+    // The page for F1 in this window and for its Help button.
     WindowKeys::setHelpTopic(this, QStringLiteral("Units.htm#file-conversion"));
     AddHistory(session_.messenger(), "Loading File Conversion Form");
 
@@ -57,9 +60,16 @@
     auto* convertButton = new QPushButton("Convert", this);
     convertButton->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
-    auto* help = new QPushButton("Help", this);  // no help page for this window
+    auto* help = new QPushButton("Help", this);
     connect(convertButton, &QPushButton::clicked, this, &FileConversionWindow::convert);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // WindowKeys opens the manual when F1 is pressed, so Help sends that key instead of finding the
+    // page itself. The event goes to the dialog, which holds the topic, whichever child has the
+    // focus. The dialog stays open.
+    connect(help, &QPushButton::clicked, this, [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    });
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(units);
